Choosing a colour in the matrix pop-up can leave the wrong opacity. When the current colour is fully transparent, clicking the cell of that same colour keeps 0 %, so the colour stays invisible; black after a transparent black is the typical case. The colour dialog with alpha also opens at alpha 0 then. And when the opacity slider has been moved, that dialog still opens with the earlier alpha, so confirming it discards the slider's value. A clicked cell should become visible, and the dialog should open with the opacity in force, or opaque when that is 0 %. A non-zero opacity must still survive a click on the same colour.

The pop-up keeps opacity in two places: the alpha channel of m_color, and the whole percentage held by the picker. The percentage is the one that decides, because ColorControlPicker::onColorChanged computes alpha from it when the colour is reported. Both faults come from code that does not consult this percentage when it should.

The first fault is in mouseReleaseEvent. The handler copies the cell colour and m_color, sets both alphas to 255 and compares them. It writes 100 to the picker only if they differ. The intention is sound: with red at 50 %, clicking red again should not throw away the 50 %. But the rule treats 0 % like any other percentage, and 0 % is the one value that makes the click pointless.

That state is easy to reach. makeTransparent sets the percentage to 0 and calls m_color.setAlpha(0), which leaves red, green and blue as they were. Take a pop-up opened on red with alpha 0 and a percentage of 0. The user clicks the red cell to get the colour back. Under the present lines the two opaque copies are equal, the percentage stays 0, and colorChanged carries an opaque red that the picker turns transparent again. Under the new lines the percentage becomes 100 before the signal goes out, so red appears.

A transparent black behaves the same way. Clicking blue works from that state, because blue differs from black and gets 100, while clicking black does nothing the user can see. A click that works for one cell and not for another, depending on channels hidden behind an alpha of 0, is hard to make sense of.

The second fault is in getCustomColor. The dialog with alpha is opened with start, which is normally m_color. alphaChanged emits m_color as it stands and does not put the new opacity into its alpha, so m_color keeps the alpha it had before the slider moved. With an opaque red and the slider moved to 50, the dialog opens at alpha 255. If the user confirms without touching anything, 255 * 100 / 255 writes 100 over the 50 just chosen.

The dialog also has the transparent case. If start has alpha 0, a user who changes only the hue most likely gets alpha 0 back, since the toolkit's dialog treats alpha as a separate value. The result is then stored as 0 %. Opening the dialog with an opaque colour in that case gives a visible result by default, and the user can still lower the alpha to 0 there on purpose. Cancelling still returns an invalid colour and leaves the picker alone.

For the slider, one option is to store the new alpha in m_color inside alphaChanged. I decide against it because the next slider movement would then emit a colour with a different alpha from the one receivers get today. It would also miss the case where the picker has no colour and the dialog starts from white. Reading the percentage at the moment the dialog opens covers both and leaves the signal as it is, so alphaChanged only needs a comment saying where the current opacity lives.

The conversion from percentage to alpha needs care, because the way back rounds down. Half of 255 is 127.5. If I pass 127 to the dialog, 127 * 100 / 255 gives 49, and a plain confirmation loses one percent. Rounding up gives 128, and 128 * 100 / 255 gives 50. The same holds for every whole percentage from 0 to 100: the rounded-up alpha exceeds the exact one by less than one step, which is less than half a percent, so rounding down lands on the same percentage.

I do not want to replace an alpha that already agrees with the percentage. A colour with alpha 200 counts as 78 %, while the lowest alpha for 78 is 199. If the picker says 78, the dialog should still open at 200. So the start colour changes only when its own rounded-down percentage differs from the one in force, or when that percentage is 0.

The picker's percentage is used only when there is a picker and the slider was asked for. Otherwise the percentage comes from the start colour itself, so a colour with a non-zero percentage is passed on unchanged. Alphas 1 and 2 round down to 0 % and are therefore treated as transparent too. That is consistent, because on confirmation they would be stored as 0 anyway.

The slider's variable may also hold -1, which stands for several objects of different opacities. That is not a real opacity, so it must not be converted to an alpha or mistaken for 0. In the matrix, clicking the same colour keeps -1 as it does today. For the dialog, a negative percentage leaves the start colour alone, and so does an invalid colour, which has no alpha worth setting.

The rules are small and need no state, so I put them as free functions in the anonymous namespace, and the class interface stays as it is. One decides the percentage for a clicked cell, one prepares the colour for the dialog, and the two conversions sit next to each other so that their rounding can be checked as a pair. The click rule has to run before m_color takes the cell's colour, since it compares the two. The dialog without alpha keeps its present start colour and its 100 %.

The colours sent through colorChanged do not change for a given click or a given dialog answer. What an owner does notice is the picker's percentage after clicking the colour that was transparent, and the initial colour of the dialog with alpha. One side effect is that a slider dragged to 0 followed by a click on the same colour now gives 100 %. I think that is right, since clicking a cell asks for that colour, and the transparent button remains the way to remove it.

A test should click the red cell with the picker at 0 and expect 100, then repeat it at 50 and expect 50, and click a different cell at 50 and expect 100. For the dialog, a colour handler can record the initial colour and return it unchanged. An opaque red with the slider at 50 should arrive with alpha 128 and leave the picker at 50, and a red with alpha 0 at 0 % should arrive opaque. Alpha 200 at 78 % should arrive as 200. Looping over 1 to 100 with that handler would pin the round trip, and a cancelled dialog should leave the percentage as it was.

@@ -5,6 +5,8 @@
  * choice, while m_hoverIndex only steers the preview. m_grabbing switches the mouse, key and focus
  * handlers from picking cells to ending the pipette. Routes that change the opacity write it to
  * the picker before emitting, because ColorControlPicker::onColorChanged computes alpha from it.
+ * An opacity of 0 % is neither kept for a cell clicked in the matrix nor offered by the dialog as
+ * its starting alpha, since the colour chosen there would stay invisible.
  */
 #include "colorctrlframe.h"
 
@@ -32,6 +34,52 @@
 {
     const QString translated = QCoreApplication::translate("color_frameClass", key);
     return translated == QLatin1String(key) ? QString::fromLatin1(english) : translated;
+}
+
+// Whole percent, rounded down: alpha 200 gives 78.
+int percentageOfAlpha(int alpha)
+{
+    return alpha * 100 / 255;
+}
+
+// The lowest alpha that percentageOfAlpha turns back into the same percentage: 50 gives 128, and
+// 128 gives 50 again. Rounded down it would be 127, which comes back as 49.
+int alphaOfPercentage(int percentage)
+{
+    return (percentage * 255 + 99) / 100;
+}
+
+bool sameColorIgnoringAlpha(QColor first, QColor second)
+{
+    first.setAlpha(255);
+    second.setAlpha(255);
+    return first == second;
+}
+
+// The opacity that goes with a cell clicked in the matrix. With red at 50 %, clicking the same red
+// keeps 50 %, while clicking blue gives 100 %. At 0 % the same red gives 100 % too, because the
+// click would otherwise show nothing. The mixed state, -1, is kept like any other value.
+int percentageForCell(const QColor &cell, const QColor &current, int percentage)
+{
+    if (percentage == 0 || !sameColorIgnoringAlpha(cell, current))
+        return 100;
+    return percentage;
+}
+
+// The colour with which the dialog that offers alpha opens, given the opacity in force.
+QColor dialogStartColor(const QColor &color, int percentage)
+{
+    QColor start = color;
+    // The mixed state, -1, is no opacity that could be turned into an alpha.
+    if (!start.isValid() || percentage < 0)
+        return start;
+    // From alpha 0, a user who only changes the hue would get an invisible colour.
+    if (percentage == 0)
+        start.setAlpha(255);
+    // An alpha that already stands for this percentage is kept exactly: 200 stays 200 at 78 %.
+    else if (percentageOfAlpha(start.alpha()) != percentage)
+        start.setAlpha(alphaOfPercentage(percentage));
+    return start;
 }
 
 } // namespace
@@ -189,7 +237,8 @@
 void ColorCtrlFrame::alphaChanged()
 {
     // The colour itself is unchanged. The new opacity is in the picker's variable, and this signal
-    // makes receivers apply it.
+    // makes receivers apply it. m_color keeps its earlier alpha, so code that needs the opacity in
+    // force has to ask the picker.
     emit colorChanged(m_color);
 }
 
@@ -201,6 +250,8 @@
         m_picker->setOpacityPercentage(0);
         m_picker->setColorAlpha(0);
     }
+    // Red, green and blue stay, so this colour still equals its cell in the matrix;
+    // percentageForCell makes it visible again when that cell is clicked.
     m_color.setAlpha(0);
     emit colorChanged(m_color);
     closeColorFrame();
@@ -213,12 +264,16 @@
     closeColorFrame();
     const QColor start = (m_picker && m_picker->hasNoColor()) ? QColor(Qt::white) : m_color;
     if (m_transparentChoice) {
-        const QColor chosen = DialogSeam::getColor(this, start, QString(), true);
+        // The slider writes to the picker only, so with a slider the picker knows the opacity in
+        // force. Without one the colour's own alpha is all there is.
+        const bool sliderInUse = m_picker && m_opacitySlider;
+        const int percentage = sliderInUse ? m_picker->opacityPercentage() : percentageOfAlpha(start.alpha());
+        const QColor chosen = DialogSeam::getColor(this, dialogStartColor(start, percentage), QString(), true);
         if (!chosen.isValid())
             return;
-        // Whole percent, rounded down: alpha 200 gives 78.
+        // An alpha of 0 is taken as it is here: the user has set it in the dialog.
         if (m_picker)
-            m_picker->setOpacityPercentage(chosen.alpha() * 100 / 255);
+            m_picker->setOpacityPercentage(percentageOfAlpha(chosen.alpha()));
         emit colorChanged(chosen);
     } else {
         const QColor chosen = DialogSeam::getColor(this, start);
@@ -316,15 +371,9 @@
     // reporting anything.
     const int index = indexAt(event->pos());
     const QColor cell = colorAt(index);
-    if (index != -1 && m_picker) {
-        QColor a = cell, b = m_color;
-        // Alpha is left out of the comparison. With red at 50 %, clicking the same red keeps 50 %,
-        // while clicking blue sets 100 %.
-        a.setAlpha(255);
-        b.setAlpha(255);
-        if (a != b)
-            m_picker->setOpacityPercentage(100);
-    }
+    // Settled before m_color takes the cell's colour, because the rule compares the two.
+    if (index != -1 && m_picker)
+        m_picker->setOpacityPercentage(percentageForCell(cell, m_color, m_picker->opacityPercentage()));
     if (cell.isValid()) {
         m_color = cell;
         emit colorChanged(m_color);
